The model stream number tests give the edges, the thread and the 3D sketch their oversized values all in one go, each in a single spot. That cannot show that one bad value costs only its own item, nor that other coordinates of the same item are caught too. Nor does a case expect large coordinates that still fit single precision to be drawn, or one face alone to lose its texture coordinates. Please cover these cases with exact causes and what must remain drawn, keep the present checks, and make the sample values being spoiled readable by name.

The first test in this group spoils several items of the sample part at once and then calls `WritePart` a single time. It writes 1e39 into one parameter of the first edge, one radius each of the circle and the ellipse, the thread diameter and one sketch line coordinate, -1e39 into one control point coordinate, and 1e300 into one spline coordinate. The arc gets ends that fit and a middle that does not. This is a good check that the writer survives all of it together.

The weakness is what that arrangement cannot tell apart. When nearly everything is broken at the same time, a writer that gives up on a neighbouring item because of one bad value can look much like one that drops exactly the bad item. The property worth pinning down is that one bad value costs one item, and that can only be seen when the rest of the input is sound.

The second weakness is coverage within an item. For the line edge only `parameters[3]` is spoiled, and for the sketch line only `data[7]`, its start y. A range check that forgot the start point of the edge, or the end of the sketch line, would pass. Testing single places also leaves the sign open: the control point gets a negative value there, while the line values are positive.

I therefore keep the combined test, since it covers the order of messages across passes, and put isolated tests beside it. One walks over the edges: the six coordinates of the line and the x, y and z of each control point, with both 1e39 and -1e39, plus the radius of the circle and the major radius of the ellipse with 1e39 only. A negative radius is a different kind of wrong input, and I do not want to mix it into a test about magnitude.

Each round saves the double, overwrites it, draws the edges, and restores it before any check runs. Restoring first matters because a failed check must not leave the next round with two faults. The message boxes are reset each round as well, so the causes compared belong to that round alone.

The edge checks need a precise picture of what remains. The ellipse test already spells one out: five child segments, with one line, two circle records and one NURBS curve in the segments of the sound edges. I turn that into `ExpectOneEdgeLeftOut`, which takes the index of the missing edge and requires the other edges' own curves and no foreign ones. The ellipse test uses it with index 2 and keeps its comparison of item counts, so nothing it checked before is lost.

For the 3D sketch, the drawing of the untouched sample serves as the reference. Leaving out either sketch line must reduce the line records by one. Leaving out the first spline must leave three line records: the two sketch lines and the single line of the second spline. In both cases the arc records must stay as they were. When only the arc is spoiled, the line count stays and no arc record remains.

I limit the spline rounds to its first three points. The present test already addresses the third point through `data[3 + 2 * 3 + 2]`, so those three certainly exist, and the test needs no assumption about how many more there are. For the control points I take the number from `readBsplineHeader`, which the host's geometry header provides for exactly such a block.

Take `parameters[0]` of the first edge set to -1e39 as an example. The largest finite float is about 3.4e38, so this value has no finite float. The present lines never produce this input, because they only touch index 3. Under the new lines the expected result is the single cause that edge 1 of body 1 is left out for points too large, with an empty first edge segment and the circle, ellipse and NURBS curve in place.

The opposite direction needs its own case, because a check that is too strict would also satisfy every test that expects omission. A coordinate of 3e38 is below the float limit and should be written unchanged. I put it on the line edge and a sketch line, and -3e38 on a spline point, and require exactly those floats in the line records, the full number of sketch lines, and no message. The arc data in the present test already treats 3e38 as an end that fits, so this is consistent with it.

The thread is slightly different, because its circle shares an opcode with the circular edge and the sketch arc. I write the sound part, draw the sketch separately to learn how many arc records it contributes, and then write the part again with a thread diameter of 1e39. What remains must be the two records of the circular edge plus those of the sketch, and the lines, ellipses, NURBS curves and shells must match the sound part in number.

Texture coordinates have the same blind spot. The existing test scales by 1e39 and all three faces fall back to 0, so it says nothing about a face that is fine next to one that is not. With a scale of 1e38, I give the second face coordinates of 10 and the others coordinates of 1. The products are 1e39 and 1e38, so only the second face should be reported and read back zeros. For the other two I compare the largest coordinate with 1e38 within one percent, since the test is about survival and not about the last bits of a float.

All this would multiply raw offsets such as `2 + 9 + 4` if I left the layout in each test. Small accessors in the fixture give a control point, a sketch line's ends and a spline point as a pointer to its first coordinate, and the arc with the outlying middle becomes one named step. The combined test then sets the same doubles as before through those names. Similarly, `SketchArcs` keeps its result but takes it from a helper that returns the whole sketch drawing, and the component list with one textured entry is built in one place for both texture tests.

A table of mutation functions shared by the combined and the isolated tests was another option. I decide against it because it would hide the literal values in the combined test, and its expected causes are easier to trust when they sit beside visible inputs. I also avoid guessing at causes for other spoiled numbers, such as an outsized ellipse centre or knot, where a different reason could come first. The causes I expect are the ones the combined test and the existing texture test already pin, applied to one item at a time, so the tests should hold for the writer as it stands.

@@ -1,9 +1,11 @@
 // What the geometry writer does with values a model stream cannot carry
 // (each item they would reach is left out, named, and the stream holds only
 // finite floats), with 3D sketch arc axes of any length, and with ellipses
-// that have no two axes. The values are set on the sample part's in-memory
-// objects, as a host might give them; expected points are worked out by
-// hand (rotations of the start about the axis).
+// that have no two axes. Values too large for single precision are set all
+// at once and one at a time, and large ones that fit are expected in the
+// stream. The values are set on the sample part's in-memory objects, as a
+// host might give them; expected points are worked out by hand (rotations
+// of the start about the axis).
 #include "addin/tests/GeometryCapture.h"
 
 #include "host/memory/Geometry.h"
@@ -54,6 +56,39 @@
     return found;
 }
 
+// What follows the name of an item left out for its own points.
+const std::u16string kPointsTooLarge =
+    u" is left out: its points are too large for single precision";
+
+// Whether one of the records' numbers is exactly `value`.
+bool Carries(const std::vector<Item>& records, float value)
+{
+    for (const Item& record : records)
+        if (std::find(record.f.begin(), record.f.end(), value) != record.f.end())
+            return true;
+    return false;
+}
+
+// The sample's edges are all drawn but edge `missing` (from 0), whose
+// segment stays without a curve. The first child is the body's segment.
+void ExpectOneEdgeLeftOut(const Node& include, std::size_t missing)
+{
+    struct Drawn
+    {
+        int opcode;
+        std::size_t count;
+    };
+    const std::vector<Drawn> curves = {{'l', 1}, {'c', 2}, {'e', 1}, {'N', 1}};
+    ASSERT_EQ(include.children.size(), curves.size() + 1);
+    for (std::size_t edge = 0; edge < curves.size(); ++edge)
+        for (std::size_t k = 0; k < curves.size(); ++k)
+        {
+            const std::size_t expected = k == edge && edge != missing ? curves[k].count : 0;
+            EXPECT_EQ(include.children[edge + 1].count(curves[k].opcode), expected)
+                << "edge " << edge << ", curve " << k;
+        }
+}
+
 class ModelStreamNumbers : public GeometryFixture
 {
 protected:
@@ -81,6 +116,23 @@
             FeatureOfType(u"3DProfileFeature")->featureSketch);
     }
     host::memory::ThreadData& Thread() { return *FeatureOfType(u"Hole")->firstChild->thread; }
+
+    // Where the sample keeps its numbers, everything counted from 0.
+    // A control point of the B-spline edge: x, y, z and weight, after the
+    // header and nine knots.
+    double* ControlPoint(std::size_t k) { return &Curve(3)->bspline.at(2 + 9 + 4 * k); }
+    // A line of the 3D sketch: its start, then its end.
+    double* SketchLine(std::size_t k) { return &Sketch().sketchLines.data.at(12 * k + 6); }
+    // A point of the 3D sketch's first spline.
+    double* SplinePoint(std::size_t k) { return &Sketch().sketchSplines.data.at(3 + 3 * k); }
+    // Makes the sketch's arc one about (2e38, 0, 0.02) of radius 2e38 from 60
+    // degrees to -60: its ends fit, its middle (4e38, 0, 0.02) does not.
+    void PutArcMiddleOutOfRange()
+    {
+        const double y = std::sqrt(3.0) * 1e38;
+        const std::vector<double> points = {3e38, y, 0.02, 3e38, -y, 0.02, 2e38, 0, 0.02};
+        std::copy(points.begin(), points.end(), Sketch().sketchArcs.data.begin() + 6);
+    }
 
     Node Edges()
     {
@@ -90,12 +142,23 @@
         writer.GenerateEdgeFromBody(body);
         return Finish();
     }
-    std::vector<Item> SketchArcs()
+    Node SketchGraphics()
     {
         DWFToolkit::DWFSegment& segment = Open();
         CDWF3DGrWriter writer(part, &segment);
         writer.Generate3Dsketch(part, segment);
-        return Finish().all('c');
+        return Finish();
+    }
+    std::vector<Item> SketchArcs() { return SketchGraphics().all('c'); }
+
+    // A root and, below it, a component textured at the given scale.
+    static std::vector<ComponentEntry> TexturedComponent(double scale)
+    {
+        ComponentEntry textured;
+        textured.textured = true;
+        textured.scale = scale;
+        textured.parent = 0;
+        return {ComponentEntry(), textured};
     }
 };
 
@@ -119,17 +182,11 @@
     Edge(0)->parameters[3] = 1e39;
     Curve(1)->circle[6] = 1e39;
     Curve(2)->ellipse[3] = 1e39;
-    Curve(3)->bspline[2 + 9 + 4] = -1e39; // the second control point's x
+    ControlPoint(1)[0] = -1e39;
     Thread().threadDiameter = 1e39;
-    host::memory::Sketch& sketch = Sketch();
-    sketch.sketchLines.data[7] = 1e39;                // line 1's start y
-    sketch.sketchSplines.data[3 + 2 * 3 + 2] = 1e300; // spline 1, point 2's z
-    // An arc about (2e38, 0, 0.02) of radius 2e38 from 60 degrees to -60:
-    // its ends fit, its middle (4e38, 0, 0.02) does not.
-    std::copy_n(std::vector<double>{3e38, std::sqrt(3.0) * 1e38, 0.02, 3e38, -std::sqrt(3.0) * 1e38,
-                                    0.02, 2e38, 0, 0.02}
-                    .begin(),
-                9, sketch.sketchArcs.data.begin() + 6);
+    SketchLine(0)[1] = 1e39;   // the start's y
+    SplinePoint(2)[2] = 1e300; // the third point's z
+    PutArcMiddleOutOfRange();
 
     WritePart(part);
     const Node include = Finish();
@@ -157,18 +214,140 @@
     EXPECT_EQ(All(include, 0x2D).size(), 0u);
 }
 
+TEST_F(ModelStreamNumbers, OneValueTooLargeLeavesOnlyItsEdgeOut)
+{
+    struct Place
+    {
+        std::size_t edge;
+        double* number;
+        double value;
+    };
+    std::vector<Place> places = {{1, &Curve(1)->circle[6], 1e39}, {2, &Curve(2)->ellipse[3], 1e39}};
+    const std::size_t controlPoints =
+        static_cast<std::size_t>(host::readBsplineHeader(Curve(3)->bspline).count);
+    for (const double value : {1e39, -1e39})
+    {
+        for (std::size_t k = 0; k < 6; ++k) // the line's start and end
+            places.push_back({0, &Edge(0)->parameters[k], value});
+        for (std::size_t point = 0; point < controlPoints; ++point)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                places.push_back({3, ControlPoint(point) + axis, value});
+    }
+    const std::vector<std::u16string> causes = {
+        u"Edge 1 of body 1" + kPointsTooLarge, u"Edge 2 of body 1" + kPointsTooLarge,
+        u"Edge 3 of body 1" + kPointsTooLarge,
+        u"Edge 4 of body 1 is left out: its knots, control points or weights are too large for "
+        u"single precision"};
+    for (std::size_t k = 0; k < places.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const Place& place = places[k];
+        platform::ui().reset();
+        const double kept = *place.number;
+        *place.number = place.value;
+        const Node include = Edges();
+        *place.number = kept;
+        EXPECT_TRUE(AllFinite(include));
+        ExpectOneEdgeLeftOut(include, place.edge);
+        EXPECT_EQ(Causes(), std::vector<std::u16string>{causes[place.edge]});
+    }
+}
+
+TEST_F(ModelStreamNumbers, OneValueTooLargeLeavesOnlyItsSketchItemOut)
+{
+    const Node whole = SketchGraphics();
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{});
+    const std::size_t lines = All(whole, 'l').size();
+    const std::size_t arcs = All(whole, 'c').size();
+    EXPECT_GT(arcs, 0u);
+
+    struct Place
+    {
+        std::u16string item;
+        double* number;
+        std::size_t linesLeft;
+    };
+    std::vector<Place> places;
+    for (std::size_t k = 0; k < 6; ++k) // start and end of both lines
+    {
+        places.push_back({u"line 1", SketchLine(0) + k, lines - 1});
+        places.push_back({u"line 2", SketchLine(1) + k, lines - 1});
+    }
+    // Without the first spline there are the two sketch lines and the second
+    // spline's one line.
+    for (std::size_t point = 0; point < 3; ++point)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            places.push_back({u"spline 1", SplinePoint(point) + axis, 3});
+    for (const double value : {1e39, -1e39})
+        for (std::size_t k = 0; k < places.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            const Place& place = places[k];
+            platform::ui().reset();
+            const double kept = *place.number;
+            *place.number = value;
+            const Node include = SketchGraphics();
+            *place.number = kept;
+            EXPECT_TRUE(AllFinite(include));
+            EXPECT_EQ(All(include, 'l').size(), place.linesLeft);
+            EXPECT_EQ(All(include, 'c').size(), arcs);
+            EXPECT_EQ(Causes(), std::vector<std::u16string>{u"3D sketch 'sketch': " + place.item +
+                                                            kPointsTooLarge});
+        }
+
+    platform::ui().reset();
+    PutArcMiddleOutOfRange();
+    const Node include = SketchGraphics();
+    EXPECT_TRUE(AllFinite(include));
+    EXPECT_EQ(All(include, 'l').size(), lines);
+    EXPECT_EQ(All(include, 'c').size(), 0u);
+    EXPECT_EQ(Causes(), std::vector<std::u16string>{u"3D sketch 'sketch': arc 1 is left out: its "
+                                                    u"points are too far out to draw"});
+}
+
+TEST_F(ModelStreamNumbers, ThreadTooLargeLeavesOnlyItsCircleOut)
+{
+    const std::size_t sketchArcs = All(SketchGraphics(), 'c').size();
+    WritePart(part);
+    const Node whole = Finish();
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{});
+
+    Thread().threadDiameter = 1e39;
+    WritePart(part);
+    const Node include = Finish();
+    EXPECT_TRUE(AllFinite(include));
+    EXPECT_EQ(Causes(), std::vector<std::u16string>{u"Cosmetic thread 'thread' is left out: its "
+                                                    u"circle is too large for single precision"});
+    // The circular edge's two halves and the sketch's arcs stay.
+    EXPECT_GT(All(whole, 'c').size(), 2 + sketchArcs);
+    EXPECT_EQ(All(include, 'c').size(), 2 + sketchArcs);
+    for (const int opcode : {'l', 'e', 'N', 'S'})
+        EXPECT_EQ(All(include, opcode).size(), All(whole, opcode).size()) << opcode;
+}
+
+TEST_F(ModelStreamNumbers, LargeCoordinatesThatFitAreWritten)
+{
+    // The largest float is about 3.4e38.
+    Edge(0)->parameters[3] = 3e38;
+    EXPECT_TRUE(Carries(All(Edges(), 'l'), 3e38f));
+
+    const std::size_t lines = All(SketchGraphics(), 'l').size();
+    SketchLine(0)[1] = 3e38;
+    SplinePoint(2)[2] = -3e38;
+    const std::vector<Item> drawn = All(SketchGraphics(), 'l');
+    EXPECT_EQ(drawn.size(), lines);
+    EXPECT_TRUE(Carries(drawn, 3e38f));
+    EXPECT_TRUE(Carries(drawn, -3e38f));
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{});
+}
+
 TEST_F(ModelStreamNumbers, ScaledTextureCoordinatesAndPlacementsThatOverflowAreSaid)
 {
     // A textured component scales texture coordinates up to 1e39.
     DWFToolkit::DWFSegment& segment = Open();
     {
         CDWF3DGrWriter writer(part, &segment);
-        ComponentEntry root;
-        ComponentEntry textured;
-        textured.textured = true;
-        textured.scale = 1e39;
-        textured.parent = 0;
-        writer.SetComponentList({root, textured});
+        writer.SetComponentList(TexturedComponent(1e39));
         writer.SetComponentMode(1);
         writer.GenerateShellOfBody(body, false);
 
@@ -201,6 +380,35 @@
                             u"Face 3 of body 1" + zeros,
                             u"Its placement is left out: its axes times its scale are too large "
                             u"for single precision"}));
+}
+
+TEST_F(ModelStreamNumbers, OnlyTheFaceWhoseTextureCoordinatesOverflowLosesThem)
+{
+    // Scaled by 1e38, coordinates of 1 fit single precision; the second
+    // face's, of 10, do not.
+    for (host::memory::Face* face = body->faces; face; face = face->nextFace)
+        face->uv.assign(face->uv.size(), face == body->faces->nextFace ? 10.0f : 1.0f);
+    DWFToolkit::DWFSegment& segment = Open();
+    CDWF3DGrWriter writer(part, &segment);
+    writer.SetComponentList(TexturedComponent(1e38));
+    writer.SetComponentMode(1);
+    writer.GenerateShellOfBody(body, false);
+    const Node include = Finish();
+    EXPECT_TRUE(AllFinite(include));
+    const std::vector<Item> shells = All(include, 'S');
+    ASSERT_EQ(shells.size(), 3u);
+    for (float value : shells[1].parameters)
+        EXPECT_EQ(value, 0.0f);
+    for (const Item* shell : {&shells[0], &shells[2]})
+    {
+        ASSERT_FALSE(shell->parameters.empty());
+        EXPECT_NEAR(*std::max_element(shell->parameters.begin(), shell->parameters.end()), 1e38,
+                    1e36);
+    }
+    EXPECT_EQ(Causes(), std::vector<std::u16string>{
+                            u"Face 2 of body 1 is drawn with texture coordinates 0: its texture "
+                            u"coordinates, turned and scaled by its texture, do not fit single "
+                            u"precision"});
 }
 
 TEST_F(ModelStreamNumbers, ArcAxesOfAnyLengthButZeroGiveTheArcsPlane)
@@ -276,9 +484,7 @@
         // The edge's segment stays, without a curve; the other three edges
         // are drawn.
         ASSERT_EQ(include.children.size(), 5u);
-        EXPECT_EQ(include.children[1].count('l'), 1u);
-        EXPECT_EQ(include.children[2].count('c'), 2u);
+        ExpectOneEdgeLeftOut(include, 2);
         EXPECT_EQ(include.children[3].items.size(), include.children[1].items.size() - 1);
-        EXPECT_EQ(include.children[4].count('N'), 1u);
-    }
-}
+    }
+}
